Palette PNG encoding works on the upper and lower half of a picture at once, and the two halves wait for each other after each band. If either half runs out of memory partway, the program dies or hangs instead of reporting that no picture could be made. `PaintPalettePng` and `EncodePalettePng` should give nothing when memory runs out while the halves are being encoded, so that callers can fall back as they do for too many colours. Any other exception thrown while encoding a half should reach the caller on its own thread. Successful output must stay the same.

`InBands` encodes the two halves of a picture in step. Each half indexes one band, then calls `joined.arrive_and_wait()` on a `std::barrier` built for two participants, and the barrier's completion function joins the two palettes. `OnBothHalves` supplies the threads: the lower half runs on a `std::jthread` and the upper half runs on the calling thread. This works as long as both halves arrive every time, and nothing in the present code covers a half that throws before it arrives.

A half has several places where it can throw. It creates its `HalfEncoder` with `encoders[at].emplace`, it obtains its pixel source from `makeSource`, and it then indexes, renumbers and deflates. The encoder holds buffers, and both the palette and the deflated output probably grow as they go, so `std::bad_alloc` is the realistic case. The header promises an empty result when there is no memory for the picture, and callers act on that promise: they test the returned optional and only use the PNG when there is one.

What happens today depends on which half fails. On the lower half, the exception tries to leave the function of a `std::jthread`, which calls `std::terminate`. On the upper half, the exception unwinds out of `OnBothHalves`, whose `second` is then destroyed and joined. The lower half, however, is waiting at a barrier that still expects two arrivals, so that join never returns. The completion function is a third place: it is `noexcept`, and `JoinPalettes` runs inside it, so an allocation failure there also ends the program.

A concrete case helps. Take a picture 6 rows high with `rows` equal to 2, so `middle` is 3 and `bandCount` is 2. Suppose `emplace` throws `std::bad_alloc` for the upper half. At present the lower half indexes rows 3 and 4, arrives, and waits for an upper half that has already gone. The calling thread is stuck in the join, and the caller gets neither a PNG nor an empty optional.

The barrier already has the operation I need, `arrive_and_drop`. It counts as an arrival for the current phase and lowers the number expected in later phases. A failing half can therefore record its exception and drop out, and the other half is released as soon as it arrives. I put this in a small class, `Meeting`, which owns the barrier, the stop flag and the kept exceptions. That way the rule about never leaving the other half waiting stands in one place and not spread through the band loop.

In that 6-row case, the upper half now calls `Leave`, which stores the exception in `errors_[0]` and drops. When the lower half arrives after its first band, `RunJoin` sees the stored exception and sets `stop_` without touching the palettes, and `Arrive` returns false. Both halves end, `Rethrow` throws the `std::bad_alloc` again on the calling thread, and `InBands` turns it into `std::nullopt`. Not touching the palettes matters here, because `encoders[0]` is empty when `emplace` has thrown.

A failure after the last meeting needs a separate check. Suppose the lower half throws in `Deflate` on its second band. The upper half has nothing left to wait for, so it finishes its piece and `finished[0]` becomes true. The lower half arrives and drops for a third phase to which the upper half never comes, which is harmless because `arrive_and_drop` does not block. If both halves fail that late, the completion function runs once more, finds an exception and only sets `stop_`.

The shared state needs no extra synchronisation. `stop_` is written only by the completion function, and a half reads it straight after its own arrival, so the next phase cannot complete while that read is still pending. Each half writes only its own element of `errors_`, and it does so before it arrives. `Rethrow` reads the exceptions only after `OnBothHalves` has returned, when the second thread has been joined.

I considered catching only `std::bad_alloc` inside each half and setting a flag. That would leave any other exception with the same hang or termination. Catching everything and returning an empty optional would be safe for the threads, but it would hide programming errors behind a silent fallback. Keeping a `std::exception_ptr` avoids both: lack of memory becomes the documented empty result, and anything else reaches the caller. If both halves fail, the upper half's exception is thrown first, so the choice does not depend on timing.

The palette join needs the same treatment. `RunJoin` stays `noexcept`, as `std::barrier` requires, but it catches what the join throws and keeps it in the third slot of `errors_`. The join itself becomes a lambda that returns whether the halves go on. It still gives up when either half's palette is full or when `JoinPalettes` finds too many colours, and otherwise it copies the joined palette to the lower half as it does now.

The conversion to an empty result belongs around the whole of `InBands`. The barrier may allocate when it is constructed, starting a thread may allocate, and `PalettePng` builds the final file on the calling thread. A function try block covers all of these without indenting the body further. A second thread that the system refuses to start still throws `std::system_error` to the caller, as it does now. No half is running at that point, so nothing can hang.

`OnBothHalves` now depends on its work never throwing, so I state that in its comment and enforce it with a `static_assert` on `std::is_nothrow_invocable_v`. The work passed to it is a `noexcept` lambda whose only job is to call `encodeHalf` and, on any exception, `meeting.Leave(half)`. By the time the handler runs, the half's pixel source has been destroyed by unwinding, so a source that paints has let go of its memory before the other half is released.

Successful encoding keeps its order of operations: index, meet, renumber the lower half if needed, deflate, and finish the piece after the last band. The bytes therefore stay the same. One detail differs when the halves stop early: a half now returns false at once, where today it breaks out of the loop and still calls `Finish()` on a piece that nobody will use. The result in that case is `std::nullopt` either way.

The existing round-trip checks cover the successful path, and a picture with more than 256 colours split between the halves would confirm that the ordinary stop still works. For the failures, a test could replace the global `operator new` so that the n-th allocation throws, and run both functions for increasing n. Each run should return, either with an empty optional or with the usual PNG. That walks a failure through the encoder, the palette join and the final assembly, though Qt and other libraries may handle their own allocation failures differently, which has to be checked.

@@ -5,8 +5,12 @@
 #include <barrier>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "picture/palette_indexing.h"
@@ -21,9 +25,12 @@
 enum class Half { Upper, Lower };
 
 // Runs work(half, first, end) on the upper and the lower half of the rows
-// at once, the lower half on a second thread.
+// at once, the lower half on a second thread. Neither call may throw: on
+// the second thread that would end the program, and on this one it would
+// wait for a lower half that may itself be waiting for the upper one.
 template <class Work>
 void OnBothHalves(int rows, Work work) {
+  static_assert(std::is_nothrow_invocable_v<Work&, Half, int, int>);
   std::jthread second([&] { work(Half::Lower, rows / 2, rows); });
   work(Half::Upper, 0, rows / 2);
 }
@@ -126,31 +133,90 @@
   PalettePiece piece_;
 };
 
+// Where the halves meet after each pair of bands: join runs once both are
+// there, and tells whether they go on. What a half or the join throws can
+// pass neither the end of a thread nor the barrier, so it is kept until
+// both halves have ended.
+template <class Join>
+class Meeting {
+ public:
+  explicit Meeting(Join join) : join_(std::move(join)), barrier_(2, BothThere{this}) {}
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+
+  // Waits for the other half; false when the halves are to stop.
+  bool Arrive() {
+    barrier_.arrive_and_wait();
+    return !stop_;
+  }
+
+  // Called while handling what the half threw: the half does not come
+  // again, and the other one, if it still arrives, is told to stop rather
+  // than left waiting.
+  void Leave(Half half) noexcept {
+    errors_[half == Half::Lower] = std::current_exception();
+    barrier_.arrive_and_drop();
+  }
+
+  // Once both halves have ended: throws what was kept, if anything, the
+  // upper half's before the lower half's.
+  void Rethrow() const {
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  struct BothThere {
+    Meeting* meeting;
+    void operator()() noexcept { meeting->RunJoin(); }
+  };
+
+  void RunJoin() noexcept {
+    // A half that left may not even have an encoder to join.
+    if (errors_[0] || errors_[1]) {
+      stop_ = true;
+      return;
+    }
+    try {
+      stop_ = !join_();
+    } catch (...) {
+      errors_[2] = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  Join join_;
+  std::array<std::exception_ptr, 3> errors_;  // the upper half's, the lower half's, the join's
+  bool stop_ = false;                         // written by RunJoin only
+  std::barrier<BothThere> barrier_;
+};
+
 // The halves go band by band in step: after each pair of bands the lower
 // half's new colours join the upper half's palette, so that both number
 // every colour alike from then on, in the order colours first appear, and
 // each band can be deflated while it is in the cache. makeSource(half,
 // first) gives, on the half's own thread, what hands out its pixels.
+// When a half throws, both stop: running out of memory gives nothing, and
+// anything else thrown reaches the caller.
 template <class MakeSource>
-std::optional<QByteArray> InBands(QSize size, int bandRows, QSize dotsPerMeter, MakeSource makeSource) {
+std::optional<QByteArray> InBands(QSize size, int bandRows, QSize dotsPerMeter, MakeSource makeSource) try {
   const int middle = size.height() / 2;
   const int rows = RowsPerBand(size, bandRows);
   const int bandCount = (size.height() - middle + rows - 1) / rows;
   std::optional<HalfEncoder> encoders[2];
   bool full[2] = {false, false};
   bool finished[2] = {false, false};
-  bool stop = false;
   std::optional<Renumbering> renumbering;
-  std::barrier joined(2, [&]() noexcept {
+  Meeting meeting([&] {
+    if (full[0] || full[1]) return false;
     PaletteIndex& upper = encoders[0]->Run().palette;
-    renumbering = full[0] || full[1] ? std::nullopt : JoinPalettes(upper, encoders[1]->Run().palette);
-    if (!renumbering) {
-      stop = true;
-      return;
-    }
+    renumbering = JoinPalettes(upper, encoders[1]->Run().palette);
+    if (!renumbering) return false;
     encoders[1]->Run().palette = upper;
+    return true;
   });
-  OnBothHalves(size.height(), [&](Half half, int first, int end) {
+  // True when all the half's bands are deflated and its piece is ended.
+  const auto encodeHalf = [&](Half half, int first, int end) {
     const int at = half == Half::Lower;
     HalfEncoder& encoder = encoders[at].emplace(size.width(), end - first, rows, half == Half::Lower);
     auto source = makeSource(half, first);
@@ -158,16 +224,25 @@
       const int top = std::min(first + i * rows, end), bandEnd = std::min(top + rows, end);
       // A half with no band left still takes part in the joins.
       full[at] = !encoder.Index(top < bandEnd ? source->Rows(top, bandEnd) : nullptr, bandEnd - top);
-      joined.arrive_and_wait();
-      if (stop) break;
+      if (!meeting.Arrive()) return false;
       if (half == Half::Lower && !renumbering->Same()) encoder.Renumber(*renumbering);
       encoder.Deflate();
     }
-    finished[at] = encoder.Piece().Finish() && !stop;
+    return encoder.Piece().Finish();
+  };
+  OnBothHalves(size.height(), [&](Half half, int first, int end) noexcept {
+    try {
+      finished[half == Half::Lower] = encodeHalf(half, first, end);
+    } catch (...) {
+      meeting.Leave(half);
+    }
   });
+  meeting.Rethrow();
   if (!finished[0] || !finished[1]) return std::nullopt;
   return PalettePng(size, encoders[0]->Run().palette.Colours(), dotsPerMeter, encoders[0]->Piece(),
                     encoders[1]->Piece());
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 }  // namespace
